Some boards write the weekday of a post's date between full-width brackets, as in "2024/09/05（木） 18:04:11", and such headers are handled worse than those with "(木)". Without an ID or a "：", the line is not taken as a header at all. When it is taken as one, the weekday is missing from the fields built from it. We want these headers treated like their half-width counterparts: recognised without an ID, and given the weekday as "(Thu)". Other text in full-width brackets should be kept between half-width ones. Results for half-width brackets must stay the same.

The weekday after the date is read in two places, and both know only the ASCII bracket. shapedWithoutId decides whether a line without an ID has the whole shape of a header, and it returns false as soon as line[dateEnd] is not '('. fieldViews fills the weekday pieces only when line[year + 8] is '('. In Shift-JIS a full-width "（" is the two bytes 0x81 0x69, so neither test ever matches it.

The two places fail differently. Take "3 名無しさん 2024/09/05（木） 18:04:11", which has no ID and no full-width colon, so its shape has to decide. dateEnd is the position right after "24/09/05", the byte there is 0x81, and shapedWithoutId returns false, whereas the same line with "(木)" passes. If the line carries an ID and is accepted on that ground, fieldViews leaves all three weekday pieces empty. The date then loses its weekday without any sign, where "(木)" gives "(Thu)".

I want one answer to the question of which brackets stand here, used by both places, because two separate extensions could drift apart. A small helper, dayBrackets, takes the line and the position after the date. It returns the width of the bracket in bytes, the position just inside it and the position of the matching closing bracket. A width of 0 means that no bracket opens there, and a close of npos means that none closes. The closing bracket has to be of the same kind as the opening one, so "（木)" does not count as a closed pair unless a "）" follows later.

The alternative is to replace full-width brackets by ASCII ones before the line is tested. That would need a copy of the line, while the fields are views into it, and it would shift every position after the first bracket, including the hour position that is already found. Reading the bracket width where it is needed avoids both problems.

In shapedWithoutId the time check depends on the bracket width as well. It accepts an hour at close + 1, or at close + 2 after a blank, which is right only for a one-byte bracket. I compute afterDay as close plus width and compare the hour with afterDay and afterDay + 1. For the example, inside is dateEnd + 2, close is dateEnd + 4, afterDay is dateEnd + 6, and the hour stands at dateEnd + 7 after the blank, so the check passes. For "(木)" the width is 1 and the comparisons are exactly the old ones.

In fieldViews I have to preserve a detail of the half-width form: a kanji weekday right after "(" is translated even when no ")" follows, and only other text needs the closing bracket. The new code keeps that order and applies it to both kinds. Text that is no kanji weekday used to be one view including its brackets. It now becomes "(", the inner text and ")", which join to the same bytes for half-width input, "()" included. For full-width input, "（Thu）" gives "(Thu)" and "（祝）" gives "(祝)", so the weekday field always has ASCII brackets. The comment on the weekday array has to describe the three pieces accordingly.

The bounds need care, since string_view::compare throws for a position beyond the end. The helper returns an empty result when the position is not inside the line, which covers both guards that it replaces. Searching for two bytes in Shift-JIS can in principle match across a character boundary, but none of the seven weekday characters ends in 0x81, so a real weekday is never cut short.

Tests should pin down that the ID-less example is recognised with the position of its two-digit year, and that a half-width twin gives the same normalised header. A header with an ID and "（木）" should yield "(Thu)" in interposed() and in the CSV date field. An ID-less line with "（祝）" should still be refused, because that text is no weekday. The existing half-width cases should pass unchanged.

@@ -11,6 +11,8 @@
 
 const std::string_view FULL_COLON = "\x81\x46";                    // ：
 const std::string_view FULL_SPACE = "\x81\x40";                    // 　
+const std::string_view FULL_OPEN = "\x81\x69";                     // （
+const std::string_view FULL_CLOSE = "\x81\x6A";                    // ）
 const std::string_view POSTING_DATE = "\x93\x8A\x8D\x65\x93\xFA";  // 投稿日
 const std::string_view WEEKDAYS =
     "\x93\xFA\x8C\x8E\x89\xCE\x90\x85\x96\xD8\x8B\xE0\x93\x79";  // 日月火水木金土
@@ -222,6 +224,25 @@
   return taken;
 }
 
+// Where the brackets around a weekday stand in a line: "(" and ")", or "（" and "）".
+struct DayBrackets {
+  size_t width = 0;   // the bytes of each bracket; 0 when none opens
+  size_t inside = 0;  // the position right after the opening bracket
+  size_t close = std::string_view::npos;  // the closing bracket; npos when none
+};
+
+// The brackets that open at `at`, the position right after the date.
+DayBrackets dayBrackets(std::string_view line, size_t at) {
+  DayBrackets brackets;
+  if (at >= line.size()) return brackets;
+  bool full = line.compare(at, FULL_OPEN.size(), FULL_OPEN) == 0;
+  if (!full && line[at] != '(') return brackets;
+  brackets.width = full ? FULL_OPEN.size() : 1;
+  brackets.inside = at + brackets.width;
+  brackets.close = line.find(full ? FULL_CLOSE : std::string_view(")"), brackets.inside);
+  return brackets;
+}
+
 // True when `line` has the whole shape of a header without an ID, as boards without IDs write
 // it: after the post number (`digits` long) a blank or a colon and a name, then the date whose
 // year starts at `year`, its weekday in brackets, and the time (its first digit at `hour`)
@@ -249,17 +270,17 @@
       !isDigit(line[year + 6]) || !isDigit(line[year + 7])) {
     return false;
   }
-  // The weekday: "(木)" or "(Thu)".
-  if (dateEnd >= line.size() || line[dateEnd] != '(') return false;
-  size_t close = line.find(')', dateEnd);
-  if (close == std::string_view::npos) return false;
-  std::string_view day = line.substr(dateEnd + 1, close - dateEnd - 1);
+  // The weekday: "(木)" or "(Thu)", or either between full-width brackets.
+  DayBrackets brackets = dayBrackets(line, dateEnd);
+  if (brackets.close == std::string_view::npos) return false;
+  std::string_view day = line.substr(brackets.inside, brackets.close - brackets.inside);
   size_t kanji = day.size() == 2 ? WEEKDAYS.find(day) : std::string_view::npos;
   bool weekday = kanji != std::string_view::npos && kanji % 2 == 0;
   for (const char* name : WEEKDAY_NAMES) weekday = weekday || day == name;
   if (!weekday) return false;
   // The time right after the weekday: "18:04", "18:04:11", "18:04:11.45"; then nothing.
-  if (hour != close + 1 && !(hour == close + 2 && line[close + 1] == ' ')) return false;
+  size_t afterDay = brackets.close + brackets.width;
+  if (hour != afterDay && !(hour == afterDay + 1 && line[afterDay] == ' ')) return false;
   size_t at = hour + 2;  // the hour mark's two digits and ":" were found
   auto twoDigitsAt = [&line](size_t i) {
     return i + 1 < line.size() && isDigit(line[i]) && isDigit(line[i + 1]);
@@ -364,7 +385,7 @@
   std::string_view id;             // the ID, or "ID:?"
   std::string_view idPadding;
   std::string_view dateDigits;  // the date after its "20"
-  std::string_view weekday[3];  // "(", its English name, ")"; or the text between brackets
+  std::string_view weekday[3];  // "(", its English name or the text between the brackets, ")"
   std::string_view time;        // the time, up to its first blank
   std::string_view timePadding;
   std::string_view name;  // the name field, cut before the year and "投稿日"
@@ -382,16 +403,16 @@
 
   size_t year = static_cast<size_t>(d);
   fields.dateDigits = line.substr(year, 8);
-  if (year + 8 < line.size() && line[year + 8] == '(') {
-    size_t j = WEEKDAYS.find(line.substr(year + 9, 2));
-    if (j != std::string_view::npos) {
+  DayBrackets brackets = dayBrackets(line, year + 8);
+  if (brackets.width != 0) {
+    // Full-width brackets are written as "(" and ")" too.
+    size_t j = WEEKDAYS.find(line.substr(brackets.inside, 2));
+    bool kanji = j != std::string_view::npos;
+    if (kanji || brackets.close != std::string_view::npos) {
       fields.weekday[0] = "(";
-      fields.weekday[1] = WEEKDAY_NAMES[j / 2];
+      fields.weekday[1] = kanji ? std::string_view(WEEKDAY_NAMES[j / 2])
+                                : line.substr(brackets.inside, brackets.close - brackets.inside);
       fields.weekday[2] = ")";
-    } else {
-      size_t close = line.find(')', year + 8);
-      if (close != std::string_view::npos)
-        fields.weekday[0] = line.substr(year + 8, close - year - 7);
     }
   }
 
